While riding, a vehicle always covers its full step each frame, so it is hard to stop exactly over a hole, a landing spot or the hovercraft. Let the player hold L to move the ridden vehicle at half speed. Without L, riding must feel as it does now.

The ridden vehicle moves by adding the normalized direction, scaled by `m_vehicle->walkStep`, to its position. That scale is passed to `VectorMultAdd` unconditionally, so any frame with a direction covers the whole step. Landing, diving into a hole and reaching the hovercraft all depend on where the vehicle stands, and a fast vehicle can easily overshoot such a spot. The player can only tap the direction and hope, because no input asks for a shorter step.

I want the choice to depend on a held button, so that it ends as soon as the button is released and no state has to be kept between frames or reset when riding begins. L suits this: `ds::kPadL` is already declared with the other pad bits, and the riding rules import A, B, X, R and the directions but not L. Writing a smaller value into `walkStep` would also work, but that field belongs to the vehicle and would have to be restored on every way out of riding. Scaling the direction vector instead would blur its meaning as a unit direction. A small function next to `isAirship` that returns the step for this frame leaves both alone.

Take a `walkStep` of 8192, which is 2.0 in this fixed-point format, and a normalized direction of (4096, 0, 0). Today x grows by 8192 per frame whether or not L is held. With the new step it grows by 4096 while L is held and still by 8192 otherwise. On a diagonal of about (2896, 0, 2896), each axis changes by about 5792 at full speed and by 2896 with L, so the heading of the movement is preserved.

An odd `walkStep` loses half a raw unit in the integer division, which is far too small to notice. `getHold` answers 0 while the pad is disabled, so the full step applies then. Because the button is read where the step is applied, it does not matter whether the direction comes from the pad or, as is probably also possible, from a touch drag. L alone moves nothing, since the step is used only when there is a direction. A test should compare the distance of one frame with and without L, and check that L by itself leaves the position unchanged.

@@ -87,6 +87,19 @@
 
 bool isAirship(s32 type) { return type == object::kDrennel || type == object::kTessik; }
 
+// Held while riding, this button shortens the vehicle's step, so that it can be lined up with a
+// hole, a landing spot or the hovercraft.
+constexpr u16 kPadSlowRide = ds::kPadL;
+constexpr Fixed32 kSlowRideDivisor = 2;
+
+// The distance the vehicle covers in one frame with these buttons held. walkStep itself is left
+// alone, so the full speed is back as soon as the button is released.
+Fixed32 rideStep(const object::VehicleObject* v, u16 hold)
+{
+    if (hold & kPadSlowRide) return v->walkStep / kSlowRideDivisor;
+    return v->walkStep;
+}
+
 void schedule(WorldStateContext* root, std::initializer_list<const char*> names)
 {
     // Queuing does not end the running state: the caller still has to call wsSetFinished. Without
@@ -672,7 +685,10 @@
         // direction to normalize.
         VectorNormalize(&direction, &n);
         FixedVec3 moved;
-        VectorMultAdd(m_vehicle->walkStep, &n, &p, &moved);
+        // The pad is asked here for the slow button alone, so it also works when the direction
+        // comes from a touch.
+        const Fixed32 step = rideStep(m_vehicle, ds::CPad::instance().getHold());
+        VectorMultAdd(step, &n, &p, &moved);
         p = moved;
     }
     CStageMng& stage = CStageMng::instance();
